Several movement kind tests pass without proving what they describe. The save test renumbers movement 12 to 13 but then only counts rows, so an update that changes nothing, or a delete that takes another row, would go unnoticed. Please make the tests prove that saving stores the edited values in the chosen row and that deleting takes that row, with the other movements still there. The number check should also cover both outer ends of the allowed intervals. Refusals for an existing or an empty number should be checked for the field they point at. Program behaviour must stay unchanged.

The weakest place is SaveInsertsThenUpdatesTheSameRow. Its comment says that the counter read back renumbers the same row to 13, but after the second uloz_pohyb the only check is that Pohyby has five rows. That count proves that the second save adds no row. It does not prove that movement 12 becomes 13, because five rows is also what the table holds if the update touches nothing.

The delete at the end has the same problem. After smaz_pohyb the test expects four rows, and four rows remain whichever single row goes. Suppose the delete took fixed kind 48 and left 13 in place: the count would still be 4 and the test would pass. The header describes 48, 49, 98 and 99 as kinds that are never edited or deleted, so losing one of them unnoticed is the mistake that matters most here.

What both spots need is the set of numbers in the table. I give the fixture class DruhyPohybu a small helper, cisla(), which selects the rows of Pohyby ordered by Cislo and returns their numbers. It reads the table and not the Ciselniky object c, because uloz_pohyb and smaz_pohyb receive the database but not c, so c would keep its old entries until someone reloads it. Ordering by Cislo keeps the expected list independent of the order in which the fixed kinds are created.

With a save that works, cisla() gives 13, 48, 49, 98, 99 after the second uloz_pohyb, and 48, 49, 98, 99 after the delete. If the update did nothing, the first list would start with 12 and the comparison would fail, while the present count of 5 would still hold. If the delete took 48, the second list would be 13, 49, 98, 99 and would fail too, although the count is 4. I keep both counts, since they state the intent briefly and remain correct.

Numbers alone do not show that the update writes the rest of the dialog. At present only z.cislo changes before the second save, so an update that forgot the name or a flag would leave the correct old values behind. I therefore change each stored value: the name becomes prodej, cislo_ue becomes 4, kusy turns false, kila turns true and predsazovat becomes 1. The row found under 13 must then hold all of these values and the same Pocitadlo as the inserted row. I also check the name nákup on the inserted row, because the neighbouring checks cover the flags, the price choice and Cislo_UE but not the name.

One blind spot would remain. In that test the saved row is also the newest one, so a write aimed at the last row instead of the given counter would look right. A second test stores movements 5 and 7 through the fixture, turns 5 into 6 by its counter and then deletes that row. The numbers must go from 6, 7, 48, 49, 98, 99 to 7, 48, 49, 98, 99, and movement 7 must keep its name pohyb 7 after the save. I prefer a separate test to an extra row in the existing one, because an extra row would force its counts of 5 and 4 to change.

The interval test checks only the inner ends as accepted. The message names 1-47 and 51-97, and the refused list has 0 and 98 just outside, but no accepted case uses 1 or 97. A comparison that wrongly excluded 1 would pass today. I put 1, 47, 51 and 97 into one loop with SCOPED_TRACE, in the same style as the loop of refused numbers, so 47 and 51 are still checked and a failure names its number. A fresh table holds only the four fixed kinds, so none of these numbers can be refused as already existing.

ChybaPole carries a message and the field to focus, and its header defines 0 as the number and 1 as the name. The test for existing numbers compares only zprava. For 05 with the start -1 it expects the message about 05, but a result that sent the focus to the name would still pass. I keep the result in a variable and, when it is a refusal, also expect pole to be 0. For the accepted pairs, such as 6 with the start 5, the empty message remains the whole expectation.

EmptyFieldsInOrder has the same gap in its first case. The case with a blank name already checks that pole is 1, while the case with a blank number checks only the text. There both fields are empty, so the reported field is part of what shows that the number comes first. I add the expectation of 0 there.

The body of the functions under test lives elsewhere, so each new expectation has to rest on something stated. The header says that uloz_pohyb writes the checked dialog into the row with the given counter, and it gives the meaning of pole. The interval limits come from the message itself. In the new test I pass a filled cislo_ue, because how an empty one is stored is something I would still have to check.

Nothing outside the tests has to change. The two comments that describe the covered edges and the second save need new wording, because the first now speaks of both ends of each interval and the second of a whole changed dialog. The fixture's pohyb() already stores a movement with a predictable name, so the new test needs no further setup.

@@ -11,10 +11,20 @@
 
 namespace {
 
-class DruhyPohybu : public zvr::Registry {};
+class DruhyPohybu : public zvr::Registry {
+protected:
+    // The numbers in the table itself, in ascending order; the code lists may lag behind a write.
+    std::vector<int> cisla()
+    {
+        std::vector<int> v;
+        for (const DruhPohybu &p : pohyby().select(zvirata, QStringLiteral("SELECT * FROM Pohyby ORDER BY Cislo")))
+            v.push_back(p.Cislo);
+        return v;
+    }
+};
 
-// Covers the edges around the gap: 47 and 51 pass, 48 to 50 do not, nor do 0, 98 and 99. The name
-// is filled in, so only the number can cause the error.
+// Covers both ends of each interval: 1, 47, 51 and 97 pass, 48 to 50 do not, nor do 0, 98 and 99.
+// The name is filled in, so only the number can cause the error.
 TEST_F(DruhyPohybu, NumbersOutsideTheTwoIntervalsAreRefused)
 {
     const QString interval = QStringLiteral("Číslo pohybu může být zadáváno pouze pro interval \"1-47\" nebo \"51-97\".");
@@ -24,8 +34,10 @@
         EXPECT_EQ(e.zprava, interval);
         EXPECT_EQ(e.pole, 0);
     }
-    EXPECT_FALSE(zkontroluj_pohyb({QStringLiteral("47"), QStringLiteral("-1"), QStringLiteral("x")}, c));
-    EXPECT_FALSE(zkontroluj_pohyb({QStringLiteral("51"), QStringLiteral("-1"), QStringLiteral("x")}, c));
+    for (const char *cislo : {"1", "47", "51", "97"}) {
+        SCOPED_TRACE(cislo);
+        EXPECT_FALSE(zkontroluj_pohyb({QString::fromLatin1(cislo), QStringLiteral("-1"), QStringLiteral("x")}, c));
+    }
 }
 
 // The lookup is numeric, so 05 finds movement 5, yet the message repeats the number as typed. An
@@ -45,8 +57,12 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.cislo);
-        EXPECT_EQ(zkontroluj_pohyb({QString::fromLatin1(p.cislo), QString::fromLatin1(p.puvodni), QStringLiteral("x")}, c).zprava,
-                  QString::fromUtf8(p.zprava));
+        const ChybaPole e =
+            zkontroluj_pohyb({QString::fromLatin1(p.cislo), QString::fromLatin1(p.puvodni), QStringLiteral("x")}, c);
+        EXPECT_EQ(e.zprava, QString::fromUtf8(p.zprava));
+        if (e) {
+            EXPECT_EQ(e.pole, 0);
+        }
     }
 }
 
@@ -54,8 +70,9 @@
 // since it is checked first.
 TEST_F(DruhyPohybu, EmptyFieldsInOrder)
 {
-    EXPECT_EQ(zkontroluj_pohyb({QStringLiteral("  "), QStringLiteral("-1"), QString()}, c).zprava,
-              QStringLiteral("Nezadali jste číslo pohybu."));
+    const ChybaPole prazdne = zkontroluj_pohyb({QStringLiteral("  "), QStringLiteral("-1"), QString()}, c);
+    EXPECT_EQ(prazdne.zprava, QStringLiteral("Nezadali jste číslo pohybu."));
+    EXPECT_EQ(prazdne.pole, 0);
     const ChybaPole e = zkontroluj_pohyb({QStringLiteral("3"), QStringLiteral("-1"), QStringLiteral("  ")}, c);
     EXPECT_EQ(e.zprava, QStringLiteral("Nezadali jste pohyb slovy."));
     EXPECT_EQ(e.pole, 1);
@@ -77,8 +94,8 @@
     EXPECT_EQ(barva_pohybu(47), BarvaPohybu::Zakladni);
 }
 
-// The counter decides the write: 0 inserts movement 12, and the counter read back renumbers that
-// same row to 13.
+// The counter decides the write: 0 inserts movement 12, and the counter read back writes the
+// changed dialog, renumbered to 13, over that same row.
 TEST_F(DruhyPohybu, SaveInsertsThenUpdatesTheSameRow)
 {
     ZadaniPohybu z{QStringLiteral("12"), QStringLiteral("-1"), QStringLiteral("nákup"), QStringLiteral("3")};
@@ -92,12 +109,46 @@
     EXPECT_FALSE(radky[0].Kilogramy_zadavat);
     EXPECT_EQ(radky[0].predsazovat_cenu, 2);
     EXPECT_EQ(radky[0].Cislo_UE, 3);
+    EXPECT_EQ(radky[0].Nazev, QStringLiteral("nákup"));
+    // Every stored value differs from the first save, so a field the update left out would show.
     z.cislo = QStringLiteral("13");
+    z.nazev = QStringLiteral("prodej");
+    z.cislo_ue = QStringLiteral("4");
+    z.kusy = false;
+    z.kila = true;
+    z.predsazovat = 1;
     ASSERT_TRUE(uloz_pohyb(zvirata, radky[0].Pocitadlo, z));
     // Still five, the four rows of a fresh table and this one, so the second save added nothing.
     EXPECT_EQ(zvirata.rowCount(QStringLiteral("Pohyby")), 5);
+    EXPECT_EQ(cisla(), (std::vector<int>{13, 48, 49, 98, 99}));
+    const auto zmenene = pohyby().select(zvirata, QStringLiteral("SELECT * FROM Pohyby WHERE Cislo = 13"));
+    ASSERT_EQ(zmenene.size(), 1u);
+    EXPECT_EQ(zmenene[0].Pocitadlo, radky[0].Pocitadlo);
+    EXPECT_EQ(zmenene[0].Nazev, QStringLiteral("prodej"));
+    EXPECT_FALSE(zmenene[0].Kusy_zadavat);
+    EXPECT_TRUE(zmenene[0].Kilogramy_zadavat);
+    EXPECT_EQ(zmenene[0].predsazovat_cenu, 1);
+    EXPECT_EQ(zmenene[0].Cislo_UE, 4);
     ASSERT_TRUE(smaz_pohyb(zvirata, radky[0].Pocitadlo));
     EXPECT_EQ(zvirata.rowCount(QStringLiteral("Pohyby")), 4);
+    EXPECT_EQ(cisla(), (std::vector<int>{48, 49, 98, 99}));
+}
+
+// Movement 7 is newer than the row worked on, so a write aimed at the last row would be caught.
+TEST_F(DruhyPohybu, SaveAndDeleteLeaveTheOtherRowsAlone)
+{
+    pohyb(5);
+    pohyb(7);
+    const auto radky = pohyby().select(zvirata, QStringLiteral("SELECT * FROM Pohyby WHERE Cislo = 5"));
+    ASSERT_EQ(radky.size(), 1u);
+    const ZadaniPohybu z{QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("nákup"), QStringLiteral("3")};
+    ASSERT_TRUE(uloz_pohyb(zvirata, radky[0].Pocitadlo, z));
+    EXPECT_EQ(cisla(), (std::vector<int>{6, 7, 48, 49, 98, 99}));
+    const auto druhy = pohyby().select(zvirata, QStringLiteral("SELECT * FROM Pohyby WHERE Cislo = 7"));
+    ASSERT_EQ(druhy.size(), 1u);
+    EXPECT_EQ(druhy[0].Nazev, QStringLiteral("pohyb 7"));
+    ASSERT_TRUE(smaz_pohyb(zvirata, radky[0].Pocitadlo));
+    EXPECT_EQ(cisla(), (std::vector<int>{7, 48, 49, 98, 99}));
 }
 
 } // namespace
